The address book dialog can also be opened on a book other than "address.txt" in the program folder, but none of these tests does that. If the dialog showed the wrong book, or saved into the user's own contacts, the tests would still pass. Please cover a dialog given another file. It should show that file's contacts and save a change there, leaving the program folder's book byte for byte as it was. When the other file does not exist yet, an added contact should create it without creating a book in the program folder.

The fixture knows only one book. `BookText` reads `AddressBookFile().GetPath()`, `WriteBook` writes through a default-constructed `AddressBookFile`, and `OpenDialog` builds the dialog with `nullptr` as its only argument. All three therefore work on the program folder's file. `CAddressBookDlg` also has a constructor that takes an `AddressBookFile`, which is meant for the gallery's sample book, and no helper here can reach it.

This matters because the dialog saves when it is destroyed. If the second constructor dropped its argument, or if loading used one path and saving used another, contacts from a different book could replace the user's own. A test on a single file cannot notice that, because the right path and the wrong path are then the same. Two books with different contents are needed to tell them apart.

I want the three helpers to accept a book, with the program folder's book as the default. For `BookText` and `WriteBook`, a default argument of `AddressBookFile()` is enough. C++ evaluates a default argument at each call, so the path is worked out while the test's environment is in force, just as it is in the present bodies. Calls that name no book keep their meaning. Separate helpers for the other file would repeat the byte reading and the `ASSERT_TRUE` for no gain.

`OpenDialog` needs a little more care. With the same default argument it would always call the two-argument constructor, and tests that now go through the one-argument constructor would quietly stop doing so. I prefer a `std::optional<AddressBookFile>` that is empty by default. An empty value still builds `CAddressBookDlg(nullptr)`, and a given book is passed on as the second argument. Both branches yield the same `unique_ptr` type, so initialising, showing and waiting for exposure stay shared. The only new include is `<optional>`.

The first case puts A and B in the program folder's book and Cleo, with her reminder off, in "other.txt" under the environment's root. That root is a temporary folder, so the extra file goes away with the test. Today `OpenDialog()` could only show A and B here. With the other book passed in, the name column must be exactly Cleo. A constructor that ignored its book would give A and B and fail at that first check, before anything is saved.

The case then clicks Cleo's reminder cell and closes the scope so that the save happens. `BookText(other)` must be "Cleo\r\ncleo@example.org\r\n3/3/1970\r\n1\r\n\r\n", where the flag was 0 before the click. The click is what makes this check useful, because without a change the expected text would equal the starting text and a save that never reached the file would pass. `BookText()` is compared with the bytes taken before the dialog opened, so even a rewrite with other line ends in the program folder's book would show.

The second case covers the missing file. `AddressBookFile::Read` gives an empty list when there is no file, so the dialog on "other.txt" should start with zero rows. After a click on Add and the end of the scope, the other file must hold "<New>\r\n<New>\r\n01/01/1985\r\n0\r\n\r\n", the same default contact that the neighbouring test expects in the program folder. The program folder's path must still not exist. That last check catches a stray save which creates a book where the user had none, and the first case cannot show this because its program book is already there.

I leave out an unreadable other file. The refusal to show or overwrite such a book probably runs through the same code for either constructor, so repeating it with a second path would add little. What is specific to the second constructor is which file is read and which is written, and these two cases pin down both. Nothing in the dialog itself has to change, since its interface already promises the same behaviour on another file.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,16 @@
 protected:
     // Returns the raw bytes, so that line ends and UTF-8 sequences are compared exactly instead of
     // through the parser that Read uses.
-    static std::string BookText() {
-        const std::vector<uint8_t> bytes = test::ReadTestFile(AddressBookFile().GetPath());
+    static std::string BookText(const AddressBookFile& book = AddressBookFile()) {
+        const std::vector<uint8_t> bytes = test::ReadTestFile(book.GetPath());
         return std::string(bytes.begin(), bytes.end());
     }
 
-    static void WriteBook(const std::vector<AddressBookContact>& contacts) {
+    static void WriteBook(const std::vector<AddressBookContact>& contacts,
+                          const AddressBookFile& book = AddressBookFile()) {
         // A failed ASSERT leaves only this helper; the calling test carries on with whatever book
         // is there.
-        ASSERT_TRUE(AddressBookFile().Write(contacts));
+        ASSERT_TRUE(book.Write(contacts));
     }
 
     // A book of contacts named by the letters, in that order, each at "<letter>@example.org".
@@ -56,9 +58,12 @@
         WriteBook(contacts);
     }
 
-    // The dialog on the program folder's book, shown so that it takes clicks.
-    static std::unique_ptr<CAddressBookDlg> OpenDialog() {
-        auto dialog = std::make_unique<CAddressBookDlg>(nullptr);
+    // The dialog on the given book, shown so that it takes clicks. Without a book it is made by
+    // the constructor that picks the program folder's book itself.
+    static std::unique_ptr<CAddressBookDlg> OpenDialog(
+        const std::optional<AddressBookFile>& book = std::nullopt) {
+        auto dialog = book ? std::make_unique<CAddressBookDlg>(nullptr, *book)
+                           : std::make_unique<CAddressBookDlg>(nullptr);
         dialog->EnsureInitialized();
         dialog->show();
         // Clicks are aimed by widget geometry, which is settled once the window is exposed. EXPECT
@@ -283,6 +288,33 @@
     EXPECT_EQ(BookText(), "<New>\r\n<New>\r\n01/01/1985\r\n0\r\n\r\n");
 }
 
+TEST_F(AddressBookDlgTest, AnotherBookIsShownAndSavedInPlaceOfTheProgramFoldersBook) {
+    // The two books share no contact, so showing or saving the wrong one cannot go unnoticed.
+    WriteNamedBook("AB");
+    const std::string old = BookText();
+    const AddressBookFile other((environment_.Root() / "other.txt").string());
+    WriteBook({{"Cleo", "cleo@example.org", "3/3/1970", false}}, other);
+    {
+        auto dialog = OpenDialog(other);
+        EXPECT_EQ(ColumnTexts(*dialog, Column::kNameColumn), (std::vector<std::string>{"Cleo"}));
+        // The change makes the saved text differ from the one written above.
+        ClickCell(*dialog, 0, Column::kReminderColumn);
+    }
+    EXPECT_EQ(BookText(other), "Cleo\r\ncleo@example.org\r\n3/3/1970\r\n1\r\n\r\n");
+    EXPECT_EQ(BookText(), old);
+}
+
+TEST_F(AddressBookDlgTest, AnotherBookThatIsMissingIsCreatedInItsOwnPlace) {
+    const AddressBookFile other((environment_.Root() / "other.txt").string());
+    {
+        auto dialog = OpenDialog(other);
+        EXPECT_EQ(dialog->GetContactList()->rowCount(), 0);
+        ClickButton(*dialog, CAddressBookDlg::kAddButtonId);
+    }
+    EXPECT_EQ(BookText(other), "<New>\r\n<New>\r\n01/01/1985\r\n0\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(AddressBookFile().GetPath()));
+}
+
 TEST_F(AddressBookDlgTest, RemoveTakesEveryHighlightedRow) {
     WriteNamedBook("ABCD");
     {
